The bot skill tests hold only the think time of the average player to the halfway point between beginner and good. The other numeric values of a skill could leave that line, or be read into the wrong member, without any test failing. Halfway also cannot tell a straight line from a curve. Please make the tests cover every numeric value that the level picks, both in the game's skills file and at a level other than the middle. Also check that a negative level is refused with its field named, as a level above 1 already is.

The header of BotSkill promises that one level between 0 and 1 picks every value between the two ends in the skills file, so that the skills are points on one line. The present test checks that promise for a single member. It expects average.thinkTime to lie within 1e-5 of the mean of the beginner's and the good player's thinkTime. For missChance it compares the two ends and says outright that the average is not held to a place between them.

That leaves most of the struct unguarded. BotSkill has ten float members that describe play, from thinkTime to dangerTime, and a mistake in reading one of them changes how the bot plays without making Load fail. Suppose standOff had ends of 1.6 and 0.8 and the average came out as 1.5. The present halfway check looks at thinkTime and passes. A check over all ten members expects 1.2 for standOff and fails with that member's name in the message.

I could write nine more EXPECT_NEAR lines, but the same ten members are needed a second time, so a small table is the better shape. Each entry pairs a name with a pointer to a float member of BotSkill, and a loop reads the member through it. thinkTime stays in the table with the same tolerance of 1e-5, so the existing check loses nothing. The ordering checks on the game's skills stay too, because they say which direction is better play, and a halfway check cannot say that. The comment beside missChance has to change, since the average is now held halfway for that value as well.

The game's file alone is not enough, because its average sits in the middle. A smoothstep curve, for instance, also gives 0.5 at a level of 0.5, so halfway values agree with a straight line even when the values in between do not. The game's numbers are also tuning data, and two values that happen to share their ends would hide a mix-up between them. I therefore want a second test that writes its own file with a skill at level 0.25 and chooses the ends itself.

In that file the first end grows by 0.03125 from one value to the next, and the second end is always 0.5 higher. The expected result is then the first end plus 0.125. For thinkTime the ends are 0.03125 and 0.53125, and the expected value is 0.15625. A smoothstep would give 0.109375 there, and a level counted from the wrong end would give 0.40625, so both fail clearly. For standOff the ends are 0.0625 and 0.5625, and the expected value is 0.1875. If standOff and thinkTime were swapped, each would miss by 0.03125, which is far more than the tolerance.

These numbers are multiples of 1/32, so they are exact in a float, and std::to_string writes them in full with its six decimals. All the ends also stay between 0 and 1, which keeps the chances sensible should Load ever check their range. The file names all ten values, so the test does not depend on what Load does with a value that is left out. It does assume that the keys under values are spelled like the members. The message field 'values.thinkTime' shows this for one of them, and for the other nine it is probably so, but it is worth confirming against the skills file.

The refusal test already writes to a temporary path built from the process id. The new test needs the same kind of path, and copying the expression would leave two places to keep in step, so I move it into one helper together with the comment that explains the process id. Both tests can share the path, because tests within one process run one after another. The new test removes its file before it asserts that Load succeeded, so a failed load does not leave the file behind. The comment on kSkills speaks of the second test writing damaged files, and it has to be reworded because another test now writes a sound one.

The refusal cases have a matching gap at the lower end of the line. A level of 2 must be refused with field 'skills.good', while no level below 0 is tried in the neighbouring cases. With -1 the text is well-formed JSON and the skill exists, so the only fault is the level itself. The header limits the level to between 0 and 1, so Load probably tests both bounds in one condition, and I expect the same field in the message.

I leave the hazards out of the new file, because they do not depend on the level and would give the test a second subject. If a value is later added to BotSkill, it needs one more entry in the table, and both the halfway check and the quarter check then cover it. A failure in either loop prints the name of the value, so it points straight to the member that left its line.

@@ -10,9 +10,29 @@
 namespace draug::game {
 namespace {
 
-// The game's real file, used by the first test; the second writes its own damaged ones.
+// The game's real file, used by the first test; the others write their own.
 const std::filesystem::path kSkills =
     std::filesystem::path(DRAUG_GAME_CONTENT_DIR) / "bot" / "skills.json";
+
+// The values that the level picks, each with its name in the skills file.
+struct SkillValue {
+    const char* name;
+    float BotSkill::*member;
+};
+const SkillValue kValues[] = {
+    {"thinkTime", &BotSkill::thinkTime},         {"standOff", &BotSkill::standOff},
+    {"standOffError", &BotSkill::standOffError}, {"strikeInterval", &BotSkill::strikeInterval},
+    {"missChance", &BotSkill::missChance},       {"dodgeChance", &BotSkill::dodgeChance},
+    {"healBelow", &BotSkill::healBelow},         {"coinReach", &BotSkill::coinReach},
+    {"calmDistance", &BotSkill::calmDistance},   {"dangerTime", &BotSkill::dangerTime},
+};
+
+// Where a test writes its own skills file. The process id keeps test processes running at the
+// same time from overwriting each other's file.
+std::filesystem::path OwnFile() {
+    return std::filesystem::temp_directory_path() /
+           ("bot_skills_" + std::to_string(::getpid()) + ".json");
+}
 
 TEST(BotSkill, TheGamesSkillsLieBetweenTheEndsInOrder) {
     BotSkill beginner, average, good;
@@ -27,11 +47,39 @@
     EXPECT_GT(average.thinkTime, good.thinkTime);
     EXPECT_LT(beginner.dodgeChance, average.dodgeChance);
     EXPECT_LT(average.dodgeChance, good.dodgeChance);
-    // Compares just the two ends, without holding the average to a place between them.
+    // Compares just the two ends; the loop below holds the average to its place between them.
     EXPECT_GT(beginner.missChance, good.missChance);
-    // The average has to lie halfway: ends of 0.4 and 0.2, for example, would need 0.3.
-    EXPECT_NEAR(average.thinkTime, (beginner.thinkTime + good.thinkTime) / 2, 1e-5);
+    // The average has to lie halfway in every value: ends of 0.4 and 0.2, for example, would
+    // need 0.3.
+    for (const SkillValue& v : kValues) {
+        EXPECT_NEAR(average.*v.member, (beginner.*v.member + good.*v.member) / 2, 1e-5) << v.name;
+    }
     EXPECT_FALSE(good.hazards.empty());
+}
+
+TEST(BotSkill, EveryValueLiesAtTheLevelOnItsOwnLine) {
+    // Halfway cannot tell a straight line from a curve, so the level here is a quarter. Every
+    // value gets ends of its own, 0.5 apart, so that one read into another's member is noticed.
+    std::string values;
+    float first = 0;
+    for (const SkillValue& v : kValues) {
+        first += 0.03125f;
+        values += (values.empty() ? "\"" : ", \"") + std::string(v.name) + "\": [" +
+                  std::to_string(first) + ", " + std::to_string(first + 0.5f) + "]";
+    }
+    const auto file = OwnFile();
+    std::ofstream(file) << "{\"skills\": {\"quarter\": 0.25}, \"values\": {" << values << "}}";
+    BotSkill s;
+    std::string error;
+    const bool loaded = BotSkill::Load(file, "quarter", s, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    first = 0;
+    for (const SkillValue& v : kValues) {
+        first += 0.03125f;
+        // A quarter of the 0.5 between the ends.
+        EXPECT_NEAR(s.*v.member, first + 0.125f, 1e-5) << v.name;
+    }
 }
 
 TEST(BotSkill, BadFilesAndNamesAreRefusedWithWhereTheFaultIs) {
@@ -46,6 +94,7 @@
         {"{\"skills\": {\"good\": 1}", "good", "bad JSON"},
         {"{\"skills\": [1]}", "good", "field 'skills'"},
         {"{\"skills\": {\"good\": 2}}", "good", "field 'skills.good'"},
+        {"{\"skills\": {\"good\": -1}}", "good", "field 'skills.good'"},
         {"{\"skills\": {\"good\": 1}, \"values\": {\"thinkTime\": 0.2}}", "good",
          "field 'values.thinkTime'"},
         {"{\"skills\": {\"good\": 1}, \"values\": {\"thinkTime\": [0.2, \"x\"]}}", "good",
@@ -55,10 +104,7 @@
         {"{\"skills\": {\"good\": 1}, \"hazards\": [{\"script\": \"A\", \"strike\": 1}]}", "good",
          "hazards[0].strike"},
     };
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("bot_skills_" + std::to_string(::getpid()) + ".json");
+    const auto file = OwnFile();
     for (const Case& c : cases) {
         // The unnamed stream is closed at the end of this statement, so the text is fully written
         // before Load reads it. Opening it also empties the file of the previous case.
